Several session tests stop at the first outcome and never check what has to hold afterwards. A reply handler's test sees only the type of the reply. Rejected notices are checked for their text, but not for the ID they answer or the settings they must leave alone. Pings are not followed past a stop, a disconnection or a reconnect, and the upload speed clamp is tried only far beyond its limit. Please pin these down, along with a failing reply handler and the floor of the reconnect delay, so that a regression there shows up.

The checks in these session tests are right as far as they go, but many of them end one step early. They confirm the immediate answer to a message and leave open whether the session is still in a sensible state afterwards. I want to extend them along one line: after each outcome, check what must stay untouched and what must go on working. Only the tests change, so every new expectation has to hold for the session as it behaves today.

The dispatch side starts with CReplyCounter. Its OnReply pushes m.Type() into types and nothing else, so a handler that is run for the wrong reply of the same type looks correct. Suppose srv_ok arrives with ID 911 and payload "late". Today the counter would hold one srv_ok and say nothing about the ID or the text. With ids and payloads recorded next to types, the same reply leaves 911 and "late" behind, and a mix-up becomes visible. I keep types as it is, because existing checks compare it directly.

With that in place I can register two handlers, for 910 and 911, and answer them in the opposite order. After the reply to 911 the first counter must still be empty, and after the reply to 910 each counter must hold exactly its own reply. Using srv_ok for one and srv_error for the other also shows that either kind reaches a handler by ID. A single pending handler could not tell lookup by ID from simply taking the oldest one.

The session's own description of DispatchOne promises that a handler that throws costs only its own message. I exercise that with a small target whose OnReply throws std::runtime_error, which is why stdexcept is needed. Both replies are queued in the transport before MessageReceived is called once. Delivering them one after the other would be simpler, but then the second delivery would start a fresh fetch and could hide a fault that abandons the queue. The promise of an "Internal error" answer concerns requests the service waits on, so for a reply I expect no cl_error at all.

For pings, the disconnection check ends with the interval back at 300 and the reconnect base back at 100. Neither value says whether the timer is gone. If a timer survived Disconnect, both checks would still pass and pings would go on into a closed session. So I also expect PingTimerArmed to be false and the number of ping requests to stay the same over 300 further seconds. The count matters as well as the flag, since what the service would notice is the extra message.

The reconnect base follows a third of the ping interval with a floor of 20, and the interesting values are those where the two rules meet. A third of 57 is 19, so the floor must lift it to 20. At 60 both rules give 20, and at 63 the third wins with 21. Checking all three pins the place where the floor stops applying, which values well away from it cannot do. These are whole numbers after the division, so the checks do not depend on how the delay is rounded.

The test for the communication settings checks the text of the error for "not xml" but not whom it answers. It should carry ID 13, the last cl_ok should still be the one for 12, and the earlier order to stop should stand. A request that cannot be parsed must not restart pings by accident. I therefore repeat the checks on COM_PING and on the timer after the bad request.

An order to stop pings also deserves a look at the time that follows. I answer the login's ping first, so that no outstanding response check plays a part in the scenario. Then I send the interval of 0 and let 240 seconds pass, twice the interval of 120 that was in force. No further ping may go out, and the session should remain logged in, because stopping pings is not a reason to drop the connection.

The silence test ends as soon as the status is connecting and the transport has been started once more. Whether that reconnect leads anywhere is not checked. I mark the transport as alive again and use the fixture's LogInAgain, which deliberately does not call Connect. The new login should send one ping and arm the timer, and another 60 seconds should pass without a further start. That last step would catch a session that still judges the new connection by the old one's silence.

For attributes, the present checks show that repeating the value "1" sends nothing early, but they look only at counts. I add a change to "2" and then look into the payloads, so the second ping has to carry IDLE=1; and the third IDLE=2;. Without this, a ping that goes out early but still reports the old value would pass.

The counterpart is an attribute set without asking for an early ping. The interface describes it as an attribute of the next ping, sent at the interval. I set the interval to 120 through a response, set IDLE, and expect no ping after 3 seconds. After another 117 seconds the second ping must go out with the attribute in it.

The speed clamp is checked today with 99999999999, which is far past the limit. A comparison that is off by one would still pass. The value 4194304 shows why this matters: times 1024 it is exactly 2^32, which becomes 0 when cut to 32 bits. Under the new checks, 4194303 is taken as it is without a warning, and 4194304 gives 4194303 with a warning that names the original value. I send 500 in between, because otherwise the second result would equal the first and a message that was ignored would look like a correct clamp.

The rename notices have the same gap as the communication settings: "Unknown param" and "Params not found" are compared, but the IDs 32 and 33 are not, and neither is the desktop name afterwards. I check both and add a notice that names remotename but has no value. It has to be refused under its own ID, 34, with the name still "New". That case is more telling than the unknown name "x", since a careless handler could store an empty name for a setting it does know.

Finally, the client configuration test counts a second message after a rejection without looking into it. I check that it contains the configuration element and the username setting, so that a mere difference would not do, and that the session remembers what it sent. Another 900 seconds must then send nothing more, which shows that the rejection has been dealt with rather than causing a resend at every check. I do not compare the two payloads as whole texts, because that would tie the test to values that may legitimately differ between them.

@@ -7,6 +7,8 @@
  * start from one. The suite names are aliases of one fixture and serve only to group the tests in
  * the output.
  */
+#include <stdexcept>
+
 #include "Agent/shell/session/SessionTestSupport.h"
 #include "common/config/PropertyList.h"
 
@@ -17,12 +19,24 @@
 using SessionPing = SessionFixture;
 using SessionSettings = SessionFixture;
 
-// Records the type of each reply it is handed, in arrival order, so a test can tell both how often
-// its handler ran and for which reply.
+// Records the type, ID and payload of each reply it is handed, in arrival order, so a test can tell
+// both how often its handler ran and for which reply. The three lists always have the same length.
 class CReplyCounter : public CTarget {
 public:
-    void OnReply(CMessage& m) { types.push_back(m.Type()); }
+    void OnReply(CMessage& m) {
+        types.push_back(m.Type());
+        ids.push_back(m.Id());
+        payloads.push_back(m.PayloadString());
+    }
     std::vector<unsigned> types;
+    std::vector<unsigned> ids;
+    std::vector<std::string> payloads;
+};
+
+// Fails on every reply it is handed.
+class CFailingTarget : public CTarget {
+public:
+    void OnReply(CMessage&) { throw std::runtime_error("handler failed"); }
 };
 
 TEST_F(SessionDispatch, UnknownTypesAreAnsweredRepliesRunOnce) {
@@ -55,6 +69,40 @@
     // The count is still the one from ID 900: the handler for 901 was dropped before its reply
     // came.
     EXPECT_EQ(counter.types.size(), 1u);
+}
+
+// The replies come in the opposite order of the registrations, so only a lookup by ID can bring
+// each one to its own handler.
+TEST_F(SessionDispatch, RepliesReachTheHandlerOfTheirId) {
+    CReplyCounter first;
+    CReplyCounter second;
+    m_Session->Dispatcher().RegisterResponseHandler(910, &first, &CReplyCounter::OnReply);
+    m_Session->Dispatcher().RegisterResponseHandler(911, &second, &CReplyCounter::OnReply);
+    Deliver(msgtype::srv_ok, 911, "late");
+    EXPECT_TRUE(first.types.empty());
+    Deliver(msgtype::srv_error, 910, "NO");
+    EXPECT_EQ(first.types, (std::vector<unsigned>{msgtype::srv_error}));
+    EXPECT_EQ(first.ids, (std::vector<unsigned>{910}));
+    EXPECT_EQ(first.payloads, (std::vector<std::string>{"NO"}));
+    EXPECT_EQ(second.types, (std::vector<unsigned>{msgtype::srv_ok}));
+    EXPECT_EQ(second.ids, (std::vector<unsigned>{911}));
+    EXPECT_EQ(second.payloads, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(SessionDispatch, FailingHandlerCostsOnlyItsOwnReply) {
+    CFailingTarget failing;
+    CReplyCounter counter;
+    m_Session->Dispatcher().RegisterResponseHandler(920, &failing, &CFailingTarget::OnReply);
+    m_Session->Dispatcher().RegisterResponseHandler(921, &counter, &CReplyCounter::OnReply);
+    // Both replies are queued before the session is told once to fetch, so the second is reached
+    // only if the failure on the first does not end the fetching.
+    for (unsigned id : {920u, 921u})
+        m_Transport.incoming.push_back(
+            CSmartPtr<CMessage*>(new CMessage(uint16_t(msgtype::srv_ok), id, 0, std::string())));
+    m_Session->MessageReceived();
+    Run();
+    EXPECT_EQ(counter.ids, (std::vector<unsigned>{921}));
+    EXPECT_TRUE(m_Transport.OfType(msgtype::cl_error).empty());  // a reply is not answered
 }
 
 TEST_F(SessionDispatch, ErrorReplyKeepsIdAndFlags) {
@@ -104,6 +152,23 @@
     m_Session->Disconnect();
     EXPECT_EQ(m_Session->PingInterval(), 300);
     EXPECT_EQ(m_Config->m_ReconnectBaseDelay, 100);
+    // The pings end with the session: a whole start interval passes without another one.
+    EXPECT_FALSE(m_Session->PingTimerArmed());
+    size_t pingsAtTheEnd = m_Transport.OfType(msgtype::ping_request).size();
+    Advance(300);
+    EXPECT_EQ(m_Transport.OfType(msgtype::ping_request).size(), pingsAtTheEnd);
+}
+
+// The floor of 20 and the third of the interval meet at 60: below it the floor decides (57 would
+// give 19), above it the third does.
+TEST_F(SessionPing, ReconnectBaseLeavesItsFloorPastSixtySeconds) {
+    LogIn();
+    Deliver(msgtype::ping_response, 1, "R1;57;9.1");
+    EXPECT_EQ(m_Config->m_ReconnectBaseDelay, 20);
+    Deliver(msgtype::ping_response, 1, "R1;60;9.1");
+    EXPECT_EQ(m_Config->m_ReconnectBaseDelay, 20);
+    Deliver(msgtype::ping_response, 1, "R1;63;9.1");
+    EXPECT_EQ(m_Config->m_ReconnectBaseDelay, 21);
 }
 
 // An interval of 0 is a valid order, not an error: the request is acknowledged under its own ID,
@@ -117,6 +182,23 @@
     EXPECT_FALSE(m_Session->PingTimerArmed());
     Deliver(msgtype::srv_notify_comm_config, 13, "not xml");
     EXPECT_EQ(m_Transport.OfType(msgtype::cl_error).back().payload, "Cannot parse comm config request");
+    // The refusal goes out under the ID of the bad request, and the order to stop still stands.
+    EXPECT_EQ(m_Transport.OfType(msgtype::cl_error).back().id, 13u);
+    EXPECT_EQ(m_Transport.OfType(msgtype::cl_ok).back().id, 12u);
+    EXPECT_EQ(m_Session->PingAttributes().at("COM_PING"), "stop");
+    EXPECT_FALSE(m_Session->PingTimerArmed());
+}
+
+TEST_F(SessionPing, StoppedPingsStayStoppedWhileLoggedIn) {
+    LogIn();
+    // The login's ping is answered first, so no check for its response is left waiting.
+    Deliver(msgtype::ping_response, 1, "R1;120;9.1");
+    Deliver(msgtype::srv_notify_comm_config, 14,
+            "<request id=\"srv_notify_comm_config\"><parameters><ping-interval>0</ping-interval></parameters></request>");
+    size_t pings = m_Transport.OfType(msgtype::ping_request).size();
+    Advance(240);  // twice the interval that was in force
+    EXPECT_EQ(m_Transport.OfType(msgtype::ping_request).size(), pings);
+    EXPECT_EQ(Status(), kConnectionStatusLoggedIn);
 }
 
 // With the login at second 0, the session is still up at 119. The check at 120 sees traffic from
@@ -136,6 +218,16 @@
     Advance(60);
     EXPECT_EQ(Status(), kConnectionStatusConnecting);
     EXPECT_EQ(m_Transport.starts, starts + 1);
+    // The reconnect leads to a full session again: the new login sends its own ping, and the
+    // silence of the old connection does not count against the new one.
+    m_Transport.alive = true;
+    size_t pings = m_Transport.OfType(msgtype::ping_request).size();
+    LogInAgain();
+    EXPECT_EQ(m_Transport.OfType(msgtype::ping_request).size(), pings + 1);
+    EXPECT_TRUE(m_Session->PingTimerArmed());
+    Advance(60);
+    EXPECT_EQ(Status(), kConnectionStatusLoggedIn);
+    EXPECT_EQ(m_Transport.starts, starts + 1);
 }
 
 TEST_F(SessionPing, AttributeChangeSoonMovesThePing) {
@@ -149,6 +241,26 @@
     m_Session->SetPingAttribute("IDLE", "1", true);  // unchanged: nothing sent early
     Advance(3);
     EXPECT_EQ(m_Transport.OfType(msgtype::ping_request).size(), 2u);
+    // Another value is a change again, and each early ping reports the value that caused it.
+    Deliver(msgtype::ping_response, 1, "R1;300;1");
+    m_Session->SetPingAttribute("IDLE", "2", true);
+    Advance(3);
+    auto pings = m_Transport.OfType(msgtype::ping_request);
+    ASSERT_EQ(pings.size(), 3u);
+    EXPECT_NE(pings[1].payload.find("IDLE=1;"), std::string::npos) << pings[1].payload;
+    EXPECT_NE(pings[2].payload.find("IDLE=2;"), std::string::npos) << pings[2].payload;
+}
+
+TEST_F(SessionPing, AttributeChangeNotSoonWaitsForTheInterval) {
+    LogIn();
+    Deliver(msgtype::ping_response, 1, "R1;120;9.1");
+    m_Session->SetPingAttribute("IDLE", "1");
+    Advance(3);
+    EXPECT_EQ(m_Transport.OfType(msgtype::ping_request).size(), 1u);
+    Advance(117);  // 120 seconds after the response
+    auto pings = m_Transport.OfType(msgtype::ping_request);
+    ASSERT_EQ(pings.size(), 2u);
+    EXPECT_NE(pings[1].payload.find("IDLE=1;"), std::string::npos) << pings[1].payload;
 }
 
 // Keys are the section and the property name joined by a dot; the grouping elements between them
@@ -218,6 +330,28 @@
     EXPECT_TRUE(m_Log.Contains("desktop.upload_speed_kbps 99999999999 from the account settings is out of range"));
 }
 
+// The largest speed that fits is taken as it is and without a warning; one more is clamped.
+TEST_F(SessionSettings, ServiceSpeedClampStartsRightAboveTheLimit) {
+    LogIn();
+    auto deliverSpeed = [this](unsigned id, const std::string& kbps) {
+        Deliver(msgtype::srv_notify_account_settings, id,
+                "<settings><desktop><properties><property name=\"upload_speed_kbps\">" + kbps +
+                    "</property></properties></desktop></settings>");
+        EXPECT_EQ(m_Transport.OfType(msgtype::cl_ok).back().id, id);
+    };
+    deliverSpeed(23, "4194303");
+    EXPECT_EQ(m_Config->max_allowed_upload_speed, 4194303);
+    EXPECT_EQ(m_Transport.outputLimit, 4194303u * 1024);
+    EXPECT_FALSE(m_Log.Contains("desktop.upload_speed_kbps 4194303 from the account settings is out of range"));
+    // A small speed in between, so that the clamped value below can't be left over from above.
+    deliverSpeed(24, "500");
+    EXPECT_EQ(m_Transport.outputLimit, 500u * 1024);
+    deliverSpeed(25, "4194304");
+    EXPECT_EQ(m_Config->max_allowed_upload_speed, 4194303);
+    EXPECT_EQ(m_Transport.outputLimit, 4194303u * 1024);
+    EXPECT_TRUE(m_Log.Contains("desktop.upload_speed_kbps 4194304 from the account settings is out of range"));
+}
+
 TEST_F(SessionSettings, ConfigurationNoticeRenamesOnlyTheDesktop) {
     LogIn();
     Deliver(msgtype::srv_notify_configuration2, 31,
@@ -227,10 +361,20 @@
     Deliver(msgtype::srv_notify_configuration2, 32,
             "<request><parameters><name>other</name><value>1</value></parameters></request>");
     EXPECT_EQ(m_Transport.OfType(msgtype::cl_error).back().payload, "Unknown param");
+    EXPECT_EQ(m_Transport.OfType(msgtype::cl_error).back().id, 32u);
     // The missing value is reported before the name is judged: "x" is no known name either, yet
     // the answer is "Params not found".
     Deliver(msgtype::srv_notify_configuration2, 33, "<request><parameters><name>x</name></parameters></request>");
     EXPECT_EQ(m_Transport.OfType(msgtype::cl_error).back().payload, "Params not found");
+    EXPECT_EQ(m_Transport.OfType(msgtype::cl_error).back().id, 33u);
+    // A known name without a value is refused too, instead of emptying the desktop's name.
+    Deliver(msgtype::srv_notify_configuration2, 34,
+            "<request><parameters><name>remotename</name></parameters></request>");
+    EXPECT_EQ(m_Transport.OfType(msgtype::cl_error).back().payload, "Params not found");
+    EXPECT_EQ(m_Transport.OfType(msgtype::cl_error).back().id, 34u);
+    // None of the refused notices was acknowledged as well, and the name is the accepted one.
+    EXPECT_EQ(m_Transport.OfType(msgtype::cl_ok).back().id, 31u);
+    EXPECT_EQ(m_Config->desktop_name, "New");
 }
 
 TEST_F(SessionSettings, ClientConfigurationSentWholeThenOnlyOnChange) {
@@ -248,6 +392,13 @@
     // brings the next check forward, and that one sends again.
     m_Session->OnAgentSettingsChanged(1);
     Advance(1);
+    auto resent = m_Transport.OfType(msgtype::cl_notify_configuration);
+    ASSERT_EQ(resent.size(), 2u);
+    EXPECT_NE(resent[1].payload.find("<configuration>"), std::string::npos);
+    EXPECT_NE(resent[1].payload.find("<setting name=\"username\">"), std::string::npos);
+    // It is remembered again, so the following check finds no change and sends nothing.
+    EXPECT_FALSE(m_Session->LastSentClientConfiguration().empty());
+    Advance(900);
     EXPECT_EQ(m_Transport.OfType(msgtype::cl_notify_configuration).size(), 2u);
 }
 
